The screen build tests only damage a layout by renaming a part inside it, so nothing here checks a layout file that is absent. Cover that for the menu, round and summary screens: each must stop with an error naming its own file and leave the canvas empty.

The fixture comment describes a single route to faulty content: BreakLayout points the asset root at a damaged copy, and a real builder then runs on an empty canvas. In that copy the layout file still exists and only an element name is wrong. The contract of the builders is wider. A layout that is missing must also raise std::runtime_error naming the file, with nothing of that screen left under the canvas. An incomplete install would hit exactly this case, and a regression in it would go unnoticed by these tests.

BreakLayout does not suit this case, because it needs an element name to rename and writes the layout back afterwards. An option on it that deletes the file would still copy every layout just to take one away. An asset folder with an empty layouts directory is enough, since loading the layout is what should fail. The three builders have the same signature, so one test can go through a small table that pairs each file constant with its function. The fixture comment must change too, because BreakLayout stops being the only way a test sets up its assets.

The test should pin the file name and not the whole message, as the exact wording for an absent file is probably the loader's own business. I catch std::runtime_error, the type the builders promise, rather than the narrower LayoutError. For VytvorObrazovkuMenu the message must contain "layouts/menu.json", and for VytvorSumar it must contain "layouts/match3_sumar.json". A builder that reports another screen's file therefore fails the check.

The screens share one canvas, so the emptiness check belongs inside the loop, where it carries the file name and points at the screen that left something behind. If a builder accepts the missing file, ADD_FAILURE records that and the loop goes on to the remaining screens, whereas FAIL would return from the test at the first one. The new case relies on the builders keeping their documented promise, so the program itself should need no change.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A test first calls BreakLayout, which points the asset root at a damaged copy in temporary
-// storage, and then runs a real screen builder on an empty canvas. The shipped layouts are only
+// A test first points the asset root at faulty assets in temporary storage (BreakLayout does so with
+// a damaged copy), and then runs a real screen builder on an empty canvas. The shipped layouts are only
 // read, so the damage stays inside the test's own folder.
 class ScreensBuild : public testsupport::TempStorage {
 protected:
@@ -97,4 +97,26 @@
     EXPECT_TRUE(canvas.Children().empty());
 }
 
+TEST_F(ScreensBuild, AMissingLayoutStopsEachScreenNamingItsFileAndLeavesNothing) {
+    // No copy is needed here: an asset folder without any layout lacks the file of every screen.
+    fs::create_directories(root + "/assets/layouts");
+    engine::AssetCache::SetAssetRoot(root + "/assets");
+    const struct {
+        const char* file;
+        engine::GameObject& (*build)(engine::GameObject&);
+    } screens[] = {{game::kObrazovkaMenu, game::VytvorObrazovkuMenu},
+                   {game::kObrazovkaMatch3, game::VytvorObrazovkuMatch3},
+                   {game::kObrazovkaMatch3Sumar, game::VytvorSumar}};
+    auto& canvas = Canvas();
+    for (const auto& s : screens) {
+        try {
+            s.build(canvas);
+            ADD_FAILURE() << "the missing layout was accepted: " << s.file;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(s.file), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(canvas.Children().empty()) << s.file;
+    }
+}
+
 }  // namespace
